The codec tests compare only the kind of each event. The command an answer belongs to is not compared, and the position is compared only for a finished purge. A codec that reports the right kind for the wrong command, or puts an answer at the wrong place in the data, would pass. The streams are also cut only into single bytes and twos. Please pin command and position for the events, try every two-piece cut, and cover a different baud rate, line answers in another order, events between line bytes, and a receive buffer that already holds data.

The table for the telnet codec describes each case by what the server sends, what data must come out, which events must appear and what the codec must reply. The events are stored as a plain `std::vector<Kind>`, so a row can say that an answer arrives but not which request it answers. The only other thing a row can say about events is `PurgeOffset`, and the test body reads that for `PurgeDone` alone.

The header promises more than that. `TTelnetEvent` carries `Command`, the client's command number of an answer, and `DataOffset`, the number of data bytes of the `Receive` call that came before the event. A caller needs the offset to separate stale data from fresh, and it needs the command to trace a useful line. If either field went wrong for an `Answer`, the present comparison of kinds would still succeed.

The second weakness is the way streams are cut. The test body runs the whole stream, then pieces of one byte, then pieces of two. With single bytes the parser state does cross every boundary, but no piece then has a long run before or after the cut. With pieces of two the cuts fall only at even positions. A mistake that needs a long first piece ending at an odd position inside a command would not be exercised.

I want one expected value per event rather than further fields on the row. Adding a vector of commands and a vector of offsets after `PurgeOffset` would respect the rule about positional rows, but then three lists would have to be kept in step by hand. A small struct `TSeen` with the kind, the command and the offset keeps each fact beside the event it belongs to. It also makes `PurgeOffset` redundant, so that field goes.

The defaults in `TSeen` matter for readability. Most rows with events have no line data, so their offset is 0 and can be left out, and `{Kind::Answer, SetControl}` reads well enough. The purge row becomes `{Kind::PurgeDone, 0, 2}` followed by `{Kind::Answer, PurgeData, 2}`. The old check that the purge falls after two bytes is therefore kept, and the answer next to it is now held to the same position.

I have to be careful about what the command means for the other kinds. The header describes it only as the command number of an answer. `PurgeDone` probably carries the purge command, but nothing promises it, and a test should not turn a guess into a requirement. So the test body copies the command only for `Answer` and `Mismatch` and puts 0 for the rest, and the comment on `TSeen` says so.

The text check needs the same care. Today every mismatch must contain `SET-CONTROL`, and the comment there warns that a mismatch of another command would fail until the check is widened. I keep that requirement for mismatches whose command is `SetControl`, and I require a text that is not empty for any mismatch. The two existing mismatches lose nothing, because their command is now compared with `SetControl` as well.

For the cutting, `Feed` takes a list of piece sizes instead of one chunk size, and a helper called `Cuttings` produces the lists. It gives the whole stream, single bytes, twos with a shorter last piece when the length is odd, and then each division into two non-empty pieces. Trying each possible set of cuts would grow exponentially with the length, while this grows by one list per byte, and these streams are only a few dozen bytes long.

The purge row shows the effect. Its stream is ten bytes: 11 22, the seven bytes of the answer, and 33. Under the present lines it runs in three ways. Under the new ones it runs in twelve, including a cut after six bytes, where the first piece yields 11 22 and the second starts with the answer's value. The codec then reports offset 0 for that call, `Feed` adds the two bytes already received, and both events stand at 2.

A new row named `AnswersBetweenEchoes` puts two break answers among line bytes, with a doubled 0xFF between them. The data are 11 FF 33 44 and the answers belong at offsets 1 and 3, because the doubled byte counts once. If the stream is cut after nine bytes, the pair of 0xFF is parted. The second call then reports offset 2 after one earlier data byte, which again gives 3. With the present kinds-only comparison, wrong offsets here would go unnoticed.

`AgreementBetweenEchoes` does the same for an option agreement, which belongs at offset 1 between two line bytes. `BaudAnsweredWithAnotherRate` asks for 115200 and receives 00 00 25 80, which is 9600, so one `Mismatch` for `SetBaudRate` must come. `LineAnswersInAnotherOrder` sends four line settings and answers them in reverse. The codec keeps unanswered requests per command number, so all four must count as answered as asked, each with its own command.

One part of the offset contract cannot be reached through `Feed`, because it hands the codec an empty buffer for each piece. `Receive` appends to the caller's vector, and the offset counts only the bytes of that call. A separate test starts with AA BB in the buffer and feeds 11, a break answer and 22. The buffer must end as AA BB 11 22 and the event must stand at 1. A codec that used the size of the whole buffer would give 3.

A failing comparison should be readable. Without help the test library prints a struct of this sort as raw bytes, so `TSeen` gets a `PrintTo` that names the kind, the command and the offset, and that needs `<ostream>`. The scoped trace prints the list of piece sizes, so a failure tells me exactly which cut caused it. The opening comment also has to change, since it speaks only of feeding one byte at a time.

The row names and the test's name stay as they are, because a filter elsewhere may use them. `operator==` can be defaulted, since the codec's interface already relies on `std::span` and so on the same language version. What I expect in the new rows follows from the header's description of events and from the values the sending test already pins, such as parity 0 and stop size 0 travelling as 1. I leave out the other parity and stop size values, because their encoding would have to be checked first.

@@ -1,12 +1,13 @@
 // The telnet / COM port codec on byte strings from a server, and the network port's address
-// parsing: tables of cases, each also fed one byte at a time, since a server's stream may be
-// cut anywhere.
+// parsing: tables of cases. Each codec case is fed whole, in single bytes, in twos and cut in
+// two at every place, since a server's stream may be cut anywhere.
 #include "NetAddress.h"
 #include "TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = TTelnetEvent::TKind;
 
-// Rows fill this by position, so a new field belongs at the end with a default, as PurgeOffset
-// has. Events holds kinds only; offsets and texts are checked in the test body.
+// One event as a row expects it. The command is compared for answers only (Answer and Mismatch),
+// since the codec promises it for no other kind; rows leave it 0 for the rest.
+struct TSeen {
+    Kind What;
+    std::uint8_t Command = 0;    // the client's command number
+    std::size_t DataOffset = 0;  // how many data bytes of the whole stream come before the event
+
+    bool operator==(const TSeen&) const = default;
+};
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const TSeen& Seen, std::ostream* Out)
+{
+    // In the order of TTelnetEvent::TKind.
+    static const char* const names[] = {"ComPortAgreed", "ComPortRefused", "Answer", "Mismatch", "PurgeDone"};
+    *Out << names[static_cast<std::size_t>(Seen.What)] << " command " << int{Seen.Command} << " at "
+         << Seen.DataOffset;
+}
+
+// Rows fill this by position, so a new field belongs at the end with a default. The texts of
+// events are checked in the test body.
 struct TCodecCase {
     const char* Name;
     std::function<void(TTelnetCodec&)> Asked;  // what the client sent before (its answers are checked)
     Bytes FromServer;
-    Bytes Data;                // the line's bytes that must come out
-    std::vector<Kind> Events;  // in order
-    Bytes Reply;               // what the codec must send back
-    std::size_t PurgeOffset = 0;  // where a PurgeDone falls in the data
+    Bytes Data;                 // the line's bytes that must come out
+    std::vector<TSeen> Events;  // in order
+    Bytes Reply;                // what the codec must send back
 };
 
 // Joins pieces in the order given, so a row can put plain line bytes before, between and after
@@ -61,19 +80,26 @@
         {"DoubledIacIsOneDataByte", NoneAsked, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0xFF}, {}, {}},
         {"ErasedPageEchoes", NoneAsked, Cat({{0x09}, Bytes(8, 0xFF)}), {0x09, 0xFF, 0xFF, 0xFF, 0xFF}, {}, {}},
         {"NopAndGoAheadCarryNothing", NoneAsked, {0x41, Iac, Nop, 0x42, Iac, 249, 0x43}, {0x41, 0x42, 0x43}, {}, {}},
-        {"ComPortAgreed", NoneAsked, {Iac, Do, OptComPort}, {}, {Kind::ComPortAgreed}, {Iac, Will, OptComPort}},
-        {"ComPortRefused", [](TTelnetCodec& c) { c.Start(); }, {Iac, Dont, OptComPort}, {}, {Kind::ComPortRefused}, {}},
+        {"ComPortAgreed", NoneAsked, {Iac, Do, OptComPort}, {}, {{Kind::ComPortAgreed}}, {Iac, Will, OptComPort}},
+        {"AgreementBetweenEchoes", NoneAsked, {0x11, Iac, Do, OptComPort, 0x22}, {0x11, 0x22},
+         {{Kind::ComPortAgreed, 0, 1}}, {Iac, Will, OptComPort}},
+        {"ComPortRefused", [](TTelnetCodec& c) { c.Start(); }, {Iac, Dont, OptComPort}, {}, {{Kind::ComPortRefused}}, {}},
         {"AgreementToOurRequestIsNotAnswered", [](TTelnetCodec& c) { c.Start(); },
          {Iac, Do, OptComPort, Iac, Will, OptBinary, Iac, Do, OptBinary, Iac, Will, OptSuppressGoAhead},
-         {}, {Kind::ComPortAgreed}, {}},
+         {}, {{Kind::ComPortAgreed}}, {}},
         {"UnknownOptionsRefused", NoneAsked, {Iac, Will, 1, Iac, Do, 24, 0x55}, {0x55}, {}, {Iac, Dont, 1, Iac, Wont, 24}},
         {"ModemStateInsideAnEcho", NoneAsked,
          Cat({{0x09, 0x00, 0x01}, Answer(7, {0x30}), {0xFF, 0xFF, 0x02}}), {0x09, 0x00, 0x01, 0xFF, 0x02}, {}, {}},
         {"BreakAnsweredAsAsked", [](TTelnetCodec& c) { c.SetControl(ControlBreakOn); },
-         Answer(SetControl, {ControlBreakOn}), {}, {Kind::Answer}, {}},
+         Answer(SetControl, {ControlBreakOn}), {}, {{Kind::Answer, SetControl}}, {}},
         {"BreakAnsweredWithTheWrongState", [](TTelnetCodec& c) { c.SetControl(ControlBreakOn); c.SetControl(ControlBreakOff); },
          Cat({Answer(SetControl, {ControlBreakOff}), Answer(SetControl, {ControlBreakOn})}), {},
-         {Kind::Mismatch, Kind::Mismatch}, {}},
+         {{Kind::Mismatch, SetControl}, {Kind::Mismatch, SetControl}}, {}},
+        // The doubled 0xFF between the answers is one byte of data, so the second one stands at 3.
+        {"AnswersBetweenEchoes", [](TTelnetCodec& c) { c.SetControl(ControlBreakOn); c.SetControl(ControlBreakOff); },
+         Cat({{0x11}, Answer(SetControl, {ControlBreakOn}), {0xFF, 0xFF, 0x33}, Answer(SetControl, {ControlBreakOff}), {0x44}}),
+         {0x11, 0xFF, 0x33, 0x44},
+         {{Kind::Answer, SetControl, 1}, {Kind::Answer, SetControl, 3}}, {}},
         // DTR and RTS left unanswered (as ser2net does for a `local` port): the break's answer
         // is still checked against the break asked, not against DTR.
         {"ControlAnswersKeepToTheirKind",
@@ -82,13 +108,28 @@
                  c.SetControl(v);
          },
          Cat({Answer(SetControl, {ControlNoFlow}), Answer(SetControl, {ControlBreakOn})}), {},
-         {Kind::Answer, Kind::Answer}, {}},
+         {{Kind::Answer, SetControl}, {Kind::Answer, SetControl}}, {}},
         {"BaudAnswerWithIacInside", [](TTelnetCodec& c) { c.SetBaudRate(0x0000FF00); },
-         Answer(SetBaudRate, {0x00, 0x00, 0xFF, 0xFF, 0x00}), {}, {Kind::Answer}, {}},
+         Answer(SetBaudRate, {0x00, 0x00, 0xFF, 0xFF, 0x00}), {}, {{Kind::Answer, SetBaudRate}}, {}},
+        // 115200 asked, 9600 (0x2580) answered.
+        {"BaudAnsweredWithAnotherRate", [](TTelnetCodec& c) { c.SetBaudRate(115200); },
+         Answer(SetBaudRate, {0x00, 0x00, 0x25, 0x80}), {}, {{Kind::Mismatch, SetBaudRate}}, {}},
+        // Requests wait per command, so the answers may come in another order than they were asked.
+        {"LineAnswersInAnotherOrder",
+         [](TTelnetCodec& c) {
+             c.SetBaudRate(9600);
+             c.SetDataSize(8);
+             c.SetParity(0);
+             c.SetStopSize(0);
+         },
+         Cat({Answer(SetStopSize, {1}), Answer(SetParity, {1}), Answer(SetDataSize, {8}),
+              Answer(SetBaudRate, {0x00, 0x00, 0x25, 0x80})}), {},
+         {{Kind::Answer, SetStopSize}, {Kind::Answer, SetParity}, {Kind::Answer, SetDataSize}, {Kind::Answer, SetBaudRate}},
+         {}},
         {"AnswerNobodyAskedIsIgnored", NoneAsked, Answer(SetControl, {ControlBreakOff}), {}, {}, {}},
         {"PurgeAnswerSplitsStaleFromFresh", [](TTelnetCodec& c) { c.Purge(PurgeBoth); },
          Cat({{0x11, 0x22}, Answer(PurgeData, {PurgeBoth}), {0x33}}), {0x11, 0x22, 0x33},
-         {Kind::PurgeDone, Kind::Answer}, {}, 2},
+         {{Kind::PurgeDone, 0, 2}, {Kind::Answer, PurgeData, 2}}, {}},
         {"SubNegotiationWithoutSeEndsAtTheNextCommand", NoneAsked,
          {Iac, Sb, OptComPort, 107, 0x30, Iac, Do, OptBinary, 0x44}, {0x44}, {}, {Iac, Will, OptBinary}},
     };
@@ -101,9 +142,29 @@
     Bytes Reply;
 };
 
+using Sizes = std::vector<std::size_t>;
+
+// The ways to cut a stream of Size bytes, each as the sizes of its pieces in order: whole, single
+// bytes, twos, and two pieces parted at every place.
+std::vector<Sizes> Cuttings(std::size_t Size)
+{
+    std::vector<Sizes> all;
+    all.push_back({Size});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+        Sizes sizes(Size / piece, piece);
+        // The last piece may be shorter: three bytes in pieces of two go in as two and one.
+        if (Size % piece != 0)
+            sizes.push_back(Size % piece);
+        all.push_back(sizes);
+    }
+    for (std::size_t first = 1; first < Size; ++first)
+        all.push_back({first, Size - first});
+    return all;
+}
+
 // Plays one row through a fresh codec, so no half-read command or pending request passes from one
-// piece size to the next. Chunk must not be 0, or the loop would never advance.
-TResult Feed(const TCodecCase& Case, std::size_t Chunk)
+// cutting to the next. Pieces must add up to the length of the row's stream.
+TResult Feed(const TCodecCase& Case, const Sizes& Pieces)
 {
     TTelnetCodec codec;
     Case.Asked(codec);
@@ -111,14 +172,14 @@
     // which is to hold only what the server's bytes provoked.
     codec.TakeOutgoing();
     TResult result;
-    for (std::size_t at = 0; at < Case.FromServer.size(); at += Chunk) {
-        // The last piece may be shorter: three bytes in pieces of two go in as two and one.
-        const std::size_t n = std::min(Chunk, Case.FromServer.size() - at);
+    std::size_t at = 0;
+    for (const std::size_t n : Pieces) {
         // Must be read before this piece's data is appended, since it is the base for the offsets
         // of this piece's events.
         const std::size_t before = result.Data.size();
         Bytes data;
         codec.Receive(std::span<const std::uint8_t>(Case.FromServer.data() + at, n), data);
+        at += n;
         result.Data.insert(result.Data.end(), data.begin(), data.end());
         // Events are drained after every piece, while the base that belongs to them is still at
         // hand.
@@ -139,27 +200,24 @@
 TEST_P(CodecCases, WholeAndByteByByteGiveTheSame)
 {
     const TCodecCase& c = GetParam();
-    // Pieces of two cut at other places than single bytes do: 09 FF FF in ErasedPageEchoes parts
-    // the first doubled 0xFF between two calls.
-    for (const std::size_t chunk : {c.FromServer.size(), std::size_t{1}, std::size_t{2}}) {
-        SCOPED_TRACE("piece of " + std::to_string(chunk));
-        // Keeps the step above zero even for a row with no server bytes.
-        const TResult r = Feed(c, std::max<std::size_t>(chunk, 1));
+    for (const Sizes& pieces : Cuttings(c.FromServer.size())) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+        const TResult r = Feed(c, pieces);
         EXPECT_EQ(r.Data, c.Data);
-        std::vector<Kind> kinds;
+        std::vector<TSeen> seen;
         for (const auto& e : r.Events) {
-            kinds.push_back(e.Kind);
-            if (e.Kind == Kind::PurgeDone) {
-                EXPECT_EQ(e.DataOffset, c.PurgeOffset);
-            }
-            // Ties every expected mismatch to a control request; a row with a mismatch of another
-            // command would fail here until this check is widened.
+            const bool answer = e.Kind == Kind::Answer || e.Kind == Kind::Mismatch;
+            seen.push_back({e.Kind, answer ? e.Command : std::uint8_t{0}, e.DataOffset});
+            // A mismatch has to say what differed, and one of a control request names the command.
             if (e.Kind == Kind::Mismatch) {
-                EXPECT_NE(e.Text.find("SET-CONTROL"), std::string::npos) << e.Text;
+                EXPECT_FALSE(e.Text.empty());
+                if (e.Command == SetControl) {
+                    EXPECT_NE(e.Text.find("SET-CONTROL"), std::string::npos) << e.Text;
+                }
             }
         }
         // Order counts as well as content: a purge's PurgeDone has to come before its Answer.
-        EXPECT_EQ(kinds, c.Events);
+        EXPECT_EQ(seen, c.Events);
         EXPECT_EQ(r.Reply, c.Reply);
     }
 }
@@ -168,6 +226,21 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Server, CodecCases, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TCodecCase>& Info) { return std::string(Info.param.Name); });
+
+// Feed hands over an empty buffer for each piece. A caller's buffer may already hold data: it
+// stays in front, and the event's offset does not count it.
+TEST(TelnetCodecReceive, OffsetCountsThisCallOnly)
+{
+    TTelnetCodec codec;
+    codec.SetControl(ControlBreakOn);
+    const Bytes in = Cat({{0x11}, Answer(SetControl, {ControlBreakOn}), {0x22}});
+    Bytes data = {0xAA, 0xBB};
+    codec.Receive(in, data);
+    EXPECT_EQ(data, (Bytes{0xAA, 0xBB, 0x11, 0x22}));
+    const std::vector<TTelnetEvent> events = codec.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].DataOffset, 1u);
+}
 
 TEST(TelnetCodecSend, DataAndCommandsDoubleIac)
 {
